When a node list is hashed, a node is written once and its digest reused only if the raw markup matches. Elements that differ only in "wfd-" attributes or attribute order count as different nodes, and so do texts and values that differ only in whitespace that line normalisation removes, although their records are identical. Their records are digested again and fill the table of kept digests. Nodes with the same level, kind, tag and recorded contents should share one entry, and a new node's attributes should be read from the tree once. Every digest and error must stay exactly as it is.

NodeEntries exists so that a page's repeated nodes are written once. Its MakeKey builds a key from the raw gumbo node: type, level, tag, then every attribute in document order with its raw value, or the raw text. NodeRecordWriter builds the record from something narrower: AddAttributes skips names beginning with kLeftOutPrefix and sorts by name, Prepare ignores the attributes of html, and AddNormalized line-normalises values and texts. So the key is finer than the record. Equal keys do give equal digests, but many equal digests come from different keys.

The clearest case is a "wfd-" attribute whose value changes from element to element. Take two elements with the same tag and level, one with class="x" wfd-id="1" and the other with class="x" wfd-id="2". MakeKey includes wfd-id, so the two keys differ and the second element joins the batch as new. The attribute record for class is found among the kept ones, but the attribute list, the node record and the digest of that digest text are all computed again, with the same result as for the first element. With keys made from the recorded contents, both elements give a key that holds only class and "x". The second one is then met and reuses the first one's entry.

Texts behave the same way. "Buy" and " Buy\n" at one level both normalise to "Buy", so their records are equal, yet the raw text goes into the key and the second is written again. After the change both keys contain "Buy" followed by a NUL. The same applies to two elements that carry id and class in opposite order, since the record sorts them and the key does not.

There is a second cost. A new element has its attributes walked twice, first by MakeKey and then by AddAttributes once the batch is written, and the two walks apply different rules. That difference is the cause of the problem: what belongs to a record is decided in the writer, and the key never learns of it. I could copy the prefix test and the html exception into MakeKey, but then the rules would exist twice, and the next change to one of them could silently make two different records share a key. A wrong digest would be far worse than a missed reuse.

So I want a single reading step that both sides use. A class NodeContents reads a node once and holds what its record is made of: the listed attributes in name order, each with its normalised value and whether it has a value, or the normalised text. NodeEntries makes its key from that, and NodeRecordWriter::Write takes the same object instead of node pointers. The writer no longer decides what to leave out, because nothing left out reaches it.

Storage of normalised text needs care. Most values are probably a single trimmed line, and for those IsOneTrimmedLine lets me keep a view straight into the document. The others need a copy that lives until the batch is written. I keep these copies in a std::deque<std::string>, because adding or removing elements at its end leaves the other strings where they are. With a std::vector, growth would move short strings that store their characters inside the object, and the views already handed out would dangle.

A node is read before I know whether it was met. If it was, its contents have to go again, so each node records where its attributes and its copies begin, and DropLast cuts both back to those positions. m_key has its own copy of the bytes by then, so nothing refers to the dropped strings. A new node simply stays in m_contents until Flush, which replaces the vector of node pointers.

The key must still separate everything that the record separates. An attribute without a value starts its record with '0' and one with an empty value starts it with '1', so the flag stays in the key. For an attribute without a value, I store an empty value, because the record uses the empty digest there whatever the parser holds. The NUL after each name and value keeps the pieces apart: parser texts contain none, and trimming lines, dropping empty ones and joining the rest with line feeds cannot introduce one. Type, level and tag remain at the front with fixed sizes.

The writer's own attribute keys have the same layout as the attribute part of a node key: flag, name, value. I put that into one AppendAttribute on ShortKey and use it in both places. As a result, the kept attribute records also match on normalised values. Attributes arrive in the writer already sorted and in node order, so the firstAttribute index of a node in NodeContents is also right for m_attributes, provided each attribute is pushed exactly once, even when its record was met before.

Keys also get shorter when the left-out attributes disappear. ShortKey holds at most 256 bytes, and an element that exceeds that only because of a long "wfd-" value is currently written every time it occurs. It will now fit and be reused. An element whose recorded contents are too long by themselves is still written every time, and Flush still places its digest in list order through the unkept entries.

There are costs. Every node's attributes are now sorted and its values checked for trimming, even for a repeated node, where today the raw bytes are only copied into a key. A repeated multi-line text is also normalised each time it is met, and the copies in a batch coexist until the batch is written instead of passing through one reused buffer. I accept this, since scanning and sorting a few short attributes should cost less than several SHA-256 messages, though I have no measurement to back that up. The prefetch in Prepare goes away, because by then NodeContents has already read the nodes.

Nothing changes for callers. HashNodesAndText and HashNodesHex must return the same texts, because templates store digests made by these functions. CheckListed still runs before a node is read, both in NodeEntries::Add and in AddNodeRecord, so "Incorrect node: <position>" appears for the same nodes with the same position. AddNodeRecord builds a NodeContents with one node and passes it to a fresh writer, and the root element still contributes no attributes.

The sharing itself cannot be observed through the public functions, so a test can only pin that merging nodes never merges different records. The existing check that HashNodesHex equals the hash of the separately made AddNodeRecord digests is the right shape. It deserves a page with elements that differ only in wfd- values, in attribute order and in outer blanks, next to near misses: id against id="", a value with an inner line feed against one without, and the same element at two levels.

Because AddNodeRecord and the list hash will share the reading step, comparing them with each other cannot catch a mistake in that step. SerializeElementNode takes an AttributeMap and goes through HashAttributes, which does not use NodeContents, so comparing its result with AddNodeRecord for the same elements gives an independent check on what is left out, on the order and on normalisation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -275,6 +276,96 @@
   std::string m_keyBytes;
 };
 
+// What the records of nodes are made of, each node read from the tree once: an element's
+// attributes in name order, without those that have no record, and the line-normalised values
+// and texts. Nodes of one level, kind and tag with equal contents have equal records. The views
+// point into the document, or into normalised copies held here.
+class NodeContents {
+ public:
+  struct Attribute {
+    std::string_view name;
+    std::string_view value;  // normalised; empty for an attribute without a value
+    bool hasValue;
+  };
+  struct Node {
+    const CNode* node;
+    bool element;
+    size_t firstAttribute;  // its attributes in name order, in Attributes()
+    size_t attributes;
+    size_t firstCopy;       // its normalised copies, in m_copies
+    std::string_view text;  // normalised; empty for an element
+  };
+
+  const std::vector<Node>& Nodes() const { return m_nodes; }
+  // The attributes of all the nodes, node after node.
+  const std::vector<Attribute>& Attributes() const { return m_attributes; }
+
+  void Clear() {
+    m_nodes.clear();
+    m_attributes.clear();
+    m_copies.clear();
+  }
+
+  // Reads `node`, an element, a text or CDATA (CheckListed), which must outlive its entry.
+  void Add(const CNode& node) {
+    const GumboNode* raw = node.RawNode();
+    Node read{&node, raw->type == GUMBO_NODE_ELEMENT, m_attributes.size(), 0, m_copies.size(), {}};
+    if (!read.element) {
+      read.text = Normalized(raw->v.text.text);
+    } else if (raw->v.element.tag != GUMBO_TAG_HTML) {  // the root's own attributes never count
+      ReadAttributes(node);
+      read.attributes = m_attributes.size() - read.firstAttribute;
+    }
+    m_nodes.push_back(read);
+  }
+
+  // Forgets the node added last.
+  void DropLast() {
+    m_attributes.resize(m_nodes.back().firstAttribute);
+    m_copies.resize(m_nodes.back().firstCopy);
+    m_nodes.pop_back();
+  }
+
+ private:
+  // The element's attributes in name order, without the "wfd-" ones (classification::
+  // AttributeMap). gumbo keeps the first attribute of a name and drops the others, so the
+  // names are distinct, as the keys of an attribute map are.
+  void ReadAttributes(const CNode& node) {
+    const size_t first = m_attributes.size();
+    const GumboVector& attributes = node.RawNode()->v.element.attributes;
+    for (unsigned int i = 0; i < attributes.length; ++i) {
+      const auto* attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
+      const std::string_view name(attribute->name);
+      if (name.substr(0, kLeftOutPrefix.size()) == kLeftOutPrefix) continue;
+      Attribute read{name, {}, node.AttributeHasValue(i)};
+      if (read.hasValue) read.value = Normalized(attribute->value);
+      m_attributes.push_back(read);
+    }
+    std::sort(m_attributes.begin() + static_cast<std::ptrdiff_t>(first), m_attributes.end(),
+              [](const Attribute& a, const Attribute& b) { return a.name < b.name; });
+  }
+
+  // N(text): `text` itself where normalisation leaves it as it is, else a copy held here.
+  std::string_view Normalized(std::string_view text) {
+    if (IsOneTrimmedLine(text)) return text;
+    std::string& copy = m_copies.emplace_back(text);
+    utils::NormalizeLinesInPlace(copy);
+    return copy;
+  }
+
+  // True for a text without line feeds and without the blanks, tabs, vertical tabs and carriage
+  // returns that line normalisation trims at its ends, which it leaves as it is.
+  static bool IsOneTrimmedLine(std::string_view text) {
+    auto trimmed = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\r'; };
+    return text.empty() || (!trimmed(text.front()) && !trimmed(text.back()) &&
+                            std::memchr(text.data(), '\n', text.size()) == nullptr);
+  }
+
+  std::vector<Node> m_nodes;
+  std::vector<Attribute> m_attributes;
+  std::deque<std::string> m_copies;  // a deque: its strings stay in place as it grows
+};
+
 // A key of KeptDigests of at most kMaxSize bytes, written in place.
 class ShortKey {
  public:
@@ -294,8 +385,14 @@
   bool AppendValue(Value value) {
     return Append(&value, sizeof value);
   }
-  // Appends a parser text (NUL-terminated, so without a NUL of its own) and a NUL, so that the
-  // texts of a key keep apart.
+  // Appends all that an attribute's record is made of; false when the key would grow beyond
+  // kMaxSize, which leaves it unusable.
+  bool AppendAttribute(const NodeContents::Attribute& attribute) {
+    return AppendValue(attribute.hasValue ? '1' : '0') && AppendText(attribute.name) &&
+           AppendText(attribute.value);
+  }
+  // Appends a parser text, normalised or not (NUL-terminated by the parser, so without a NUL of
+  // its own), and a NUL, so that the texts of a key keep apart.
   bool AppendText(std::string_view text) {
     if (text.size() >= kMaxSize - m_size) return false;
     std::memcpy(m_bytes + m_size, text.data(), text.size());
@@ -333,16 +430,14 @@
     for (DigestBatch* batch : {&m_values, &m_attributeRecords, &m_lists, &m_records, &m_entries}) {
       batch->Trim();
     }
-    if (m_normalized.capacity() > DigestBatch::kMaxIdleBytes) std::string().swap(m_normalized);
-  }
-
-  // The digests of *nodes[0, count) (count at most kBatch, each node passed by CheckListed)
-  // into out[0, count).
-  void Write(const CNode* const* nodes, size_t count, Digests* out) {
-    Prepare(nodes, count);
+  }
+
+  // The digests of the nodes of `contents` (at most kBatch), in their order, into `out`.
+  void Write(const NodeContents& contents, Digests* out) {
+    Prepare(contents);
     DigestValues();
     DigestAttributeLists();
-    DigestRecords(nodes, out);
+    DigestRecords(contents, out);
   }
 
  private:
@@ -361,76 +456,37 @@
     size_t inner;  // a text's message among the values; an element's among the lists
   };
 
-  // Lists each node's texts and attributes and starts the messages of texts and values. Every
-  // node is an element, a text or CDATA (CheckListed).
-  void Prepare(const CNode* const* nodes, size_t count) {
+  // Lists the nodes and attributes of `contents`, at the same places as there, and starts the
+  // messages of texts and values.
+  void Prepare(const NodeContents& contents) {
     m_nodes.clear();
     m_attributes.clear();
     m_values.Clear();
-    // The batch's nodes are far apart in memory: ask for all of them before reading any.
-    for (size_t i = 0; i < count; ++i) __builtin_prefetch(nodes[i]->RawNode());
-    for (size_t i = 0; i < count; ++i) {
-      const CNode& node = *nodes[i];
-      Node work{};
-      if (node.RawNode()->type == GUMBO_NODE_ELEMENT) {
-        work.element = true;
-        work.firstAttribute = m_attributes.size();
-        // The root's own attributes never count.
-        if (node.RawNode()->v.element.tag != GUMBO_TAG_HTML) AddAttributes(node);
-        work.attributes = m_attributes.size() - work.firstAttribute;
-      } else {
-        work.inner = AddNormalized(m_values, node.RawNode()->v.text.text);
-      }
+    for (const NodeContents::Attribute& attribute : contents.Attributes()) AddAttribute(attribute);
+    for (const NodeContents::Node& node : contents.Nodes()) {
+      Node work{node.element, node.firstAttribute, node.attributes, 0};
+      if (!node.element) work.inner = AddValue(node.text);
       m_nodes.push_back(work);
     }
   }
 
-  // The element's attributes in name order, without the "wfd-" ones (classification::
-  // AttributeMap). gumbo keeps the first attribute of a name and drops the others, so the
-  // names are distinct, as the keys of an attribute map are. A record met before in this
-  // batch or an earlier one is not digested again.
-  void AddAttributes(const CNode& node) {
-    const size_t first = m_attributes.size();
-    const GumboVector& attributes = node.RawNode()->v.element.attributes;
-    for (unsigned int i = 0; i < attributes.length; ++i) {
-      const auto* attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
-      const std::string_view name(attribute->name);
-      if (name.substr(0, kLeftOutPrefix.size()) == kLeftOutPrefix) continue;
-      const std::string_view value(attribute->value);
-      Attribute work{name, KeptDigests::kNone, true, node.AttributeHasValue(i), 0, 0};
-      m_key.Clear();
-      bool met = false;
-      if (m_key.AppendValue(work.hasValue ? '1' : '0') && m_key.AppendText(name) &&
-          m_key.AppendText(value)) {
-        work.kept = m_kept.Find(m_key.View(), met);
-      }
-      work.digest = !met;
-      if (work.digest && work.hasValue) work.value = AddNormalized(m_values, value);
-      m_attributes.push_back(work);
-    }
-    std::sort(m_attributes.begin() + static_cast<std::ptrdiff_t>(first), m_attributes.end(),
-              [](const Attribute& a, const Attribute& b) { return a.name < b.name; });
-  }
-
-  // Starts a message of N(text) in `batch`.
-  size_t AddNormalized(DigestBatch& batch, std::string_view text) {
-    const size_t message = batch.Start();
-    if (IsOneTrimmedLine(text)) {
-      batch.Bytes() += text;  // its own normalised form
-      return message;
-    }
-    m_normalized.assign(text);
-    utils::NormalizeLinesInPlace(m_normalized);
-    batch.Bytes() += m_normalized;
+  // Lists an attribute. A record met before in this batch or an earlier one is not digested
+  // again.
+  void AddAttribute(const NodeContents::Attribute& attribute) {
+    Attribute work{attribute.name, KeptDigests::kNone, true, attribute.hasValue, 0, 0};
+    m_key.Clear();
+    bool met = false;
+    if (m_key.AppendAttribute(attribute)) work.kept = m_kept.Find(m_key.View(), met);
+    work.digest = !met;
+    if (work.digest && work.hasValue) work.value = AddValue(attribute.value);
+    m_attributes.push_back(work);
+  }
+
+  // Starts a message of a normalised text among the values.
+  size_t AddValue(std::string_view text) {
+    const size_t message = m_values.Start();
+    m_values.Bytes() += text;
     return message;
-  }
-
-  // True for a text without line feeds and without the blanks, tabs, vertical tabs and carriage
-  // returns that line normalisation trims at its ends, which it leaves as it is.
-  static bool IsOneTrimmedLine(std::string_view text) {
-    auto trimmed = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\r'; };
-    return text.empty() || (!trimmed(text.front()) && !trimmed(text.back()) &&
-                            std::memchr(text.data(), '\n', text.size()) == nullptr);
   }
 
   // H(N(value)) of the texts and values, then the record of each attribute not met before.
@@ -473,13 +529,13 @@
   }
 
   // Each node's record text, its digest and the digest of that digest text.
-  void DigestRecords(const CNode* const* nodes, Digests* out) {
+  void DigestRecords(const NodeContents& contents, Digests* out) {
     const std::vector<HexDigest>& lists = m_lists.Digest();
     m_records.Clear();
     for (size_t i = 0; i < m_nodes.size(); ++i) {
       const Node& node = m_nodes[i];
       m_records.Start();
-      AppendRecordHead(*nodes[i], m_records.Bytes());
+      AppendRecordHead(*contents.Nodes()[i].node, m_records.Bytes());
       m_records.Bytes() += View(!node.element         ? m_texts[i]
                                 : node.attributes > 0 ? lists[node.inner]
                                                       : EmptyDigest());
@@ -520,7 +576,6 @@
   DigestBatch m_lists;
   DigestBatch m_records;
   DigestBatch m_entries;
-  std::string m_normalized;
   ShortKey m_key;
   std::string m_nameKey;
   KeptDigests m_kept;  // attribute records and names
@@ -566,8 +621,9 @@
 
 // The entry digests of the nodes of one list, each distinct node written once: pages repeat
 // most of their elements and many of their short texts at the same level. A node's key holds
-// everything its record is made of (kind, level, tag, attributes with their values, text), so
-// equal keys have equal digests. The nodes met first are written in batches; the digests of a
+// what its record is made of and nothing else (kind, level, tag, and its NodeContents), so
+// equal keys have equal digests, and nodes that differ only in what a record leaves out share
+// one key. The nodes met first are written in batches; the digests of a
 // list come out in order through Add and Finish. Nodes with keys of more than
 // ShortKey::kMaxSize bytes, or met when the table is full, are written every time.
 class NodeEntries {
@@ -576,19 +632,21 @@
   // later Add or Finish; "Incorrect node: <position>" for a kind without records.
   void Add(const CNode& node, size_t position, ListDigest& list) {
     CheckListed(node, position);
+    m_contents.Add(node);
     bool met = false;
-    const uint32_t id = MakeKey(node) ? m_kept.Find(m_key.View(), met) : KeptDigests::kNone;
+    const uint32_t id = MakeKey() ? m_kept.Find(m_key.View(), met) : KeptDigests::kNone;
     if (!met) {
-      m_batch.push_back(&node);
       m_batchIds.push_back(id);
       m_waiting.push_back(id);
-    } else if (m_waiting.empty()) {
-      list.Add(m_kept[id]);  // written, and nothing waits before it
-      return;
     } else {
+      m_contents.DropLast();  // not written again
+      if (m_waiting.empty()) {
+        list.Add(m_kept[id]);  // written, and nothing waits before it
+        return;
+      }
       m_waiting.push_back(id);  // met before: its digest is kept by the end of the batch
     }
-    if (m_batch.size() == NodeRecordWriter::kBatch || m_waiting.size() >= kMaxWaiting) {
+    if (m_batchIds.size() == NodeRecordWriter::kBatch || m_waiting.size() >= kMaxWaiting) {
       Flush(list);
     }
   }
@@ -599,7 +657,7 @@
   // Ready for another list: nothing waits, no node is kept.
   void Clear() {
     m_writer.Clear();
-    m_batch.clear();
+    m_contents.Clear();
     m_batchIds.clear();
     m_waiting.clear();
     m_kept.Clear();
@@ -609,31 +667,27 @@
   // Digests waiting behind a node of the batch at most, before the batch is written anyway.
   static constexpr size_t kMaxWaiting = 1024;
 
-  // The key of `node` in m_key; false when it is longer than ShortKey::kMaxSize.
-  bool MakeKey(const CNode& node) {
-    const GumboNode* raw = node.RawNode();
+  // The key of the node read last in m_key; false when it is longer than ShortKey::kMaxSize.
+  bool MakeKey() {
+    const NodeContents::Node& read = m_contents.Nodes().back();
+    const GumboNode* raw = read.node->RawNode();
     m_key.Clear();
     m_key.AppendValue(static_cast<char>(raw->type));
-    m_key.AppendValue(node.UserValue());
-    if (raw->type != GUMBO_NODE_ELEMENT) return m_key.AppendText(raw->v.text.text);
+    m_key.AppendValue(read.node->UserValue());
+    if (!read.element) return m_key.AppendText(read.text);
     m_key.AppendValue(static_cast<uint16_t>(raw->v.element.tag));
-    const GumboVector& attributes = raw->v.element.attributes;
-    for (unsigned int i = 0; i < attributes.length; ++i) {
-      const auto* attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
-      if (!m_key.AppendValue(node.AttributeHasValue(i) ? '1' : '0') ||
-          !m_key.AppendText(attribute->name) || !m_key.AppendText(attribute->value)) {
-        return false;
-      }
+    for (size_t a = 0; a < read.attributes; ++a) {
+      if (!m_key.AppendAttribute(m_contents.Attributes()[read.firstAttribute + a])) return false;
     }
     return true;
   }
 
   // Writes the batch, then appends every waiting digest in order.
   void Flush(ListDigest& list) {
-    if (m_batch.empty()) return;  // then nothing waits either
-    m_writer.Write(m_batch.data(), m_batch.size(), m_digests);
+    if (m_batchIds.empty()) return;  // then nothing waits either
+    m_writer.Write(m_contents, m_digests);
     size_t unkept = 0;  // the batch's unkept digests move to the front, in order
-    for (size_t b = 0; b < m_batch.size(); ++b) {
+    for (size_t b = 0; b < m_batchIds.size(); ++b) {
       if (m_batchIds[b] != KeptDigests::kNone) {
         m_kept[m_batchIds[b]] = m_digests[b].entry;
       } else {
@@ -644,16 +698,16 @@
     for (const uint32_t id : m_waiting) {
       list.Add(id != KeptDigests::kNone ? m_kept[id] : m_digests[unkept++].entry);
     }
-    m_batch.clear();
+    m_contents.Clear();
     m_batchIds.clear();
     m_waiting.clear();
   }
 
   NodeRecordWriter m_writer;
   NodeRecordWriter::Digests m_digests[NodeRecordWriter::kBatch];
-  std::vector<const CNode*> m_batch;  // the nodes met first since the last batch
-  std::vector<uint32_t> m_batchIds;   // their ids
-  std::vector<uint32_t> m_waiting;    // the ids of the list's nodes from the batch's first on
+  NodeContents m_contents;           // the nodes met first since the last batch
+  std::vector<uint32_t> m_batchIds;  // their ids
+  std::vector<uint32_t> m_waiting;   // the ids of the list's nodes from the batch's first on
   ShortKey m_key;
   KeptDigests m_kept;  // entry digests
 };
@@ -746,10 +800,11 @@
 
 void AddNodeRecord(size_t position, const CNode& node, std::vector<std::string>& records) {
   CheckListed(node, position);
+  NodeContents contents;
+  contents.Add(node);
   NodeRecordWriter writer;
   NodeRecordWriter::Digests digests;
-  const CNode* nodes[] = {&node};
-  writer.Write(nodes, 1, &digests);
+  writer.Write(contents, &digests);
   records.emplace_back(View(digests.record));
 }
 
